The physics content test writes several values into its good scene that it does not check afterwards. The crate's `mass`, `gravityScale` and box `size`, the ends of the wall's edge, the grid above the tilemap, and the name of tiles listed under `cells` could all be misread while the test stays green. Please make the test check those values. It should also show that a `Rigidbody2D` written without any members keeps its default body type, gravity scale and mass. Existing checks must stay, and the file's opening comment should still describe the test correctly.

The good scene says more than the test reads back. The crate's `Rigidbody2D` is written with `"gravityScale": 0` and `"mass": 2`, but the only thing asked of that body is `bodyType()`. The box has `"size": [0.5, 0.5]`, but the only point tried is its centre, (1, 0). The wall has two end points, but one ray through the middle of the edge is the only probe. A loader that dropped any of these values would probably still pass, which is awkward for a test whose name promises that content values come through.

The box shows the gap most clearly. Suppose `size` were ignored and the box came out one unit wide and high. Under the present lines, `overlapPoint({1, 0}, ...)` still finds the crate, because the centre does not move with the size. With the new checks, the point (1.3, 0) must find nothing. A one-unit box centred at x = 1 reaches x = 1.5 and would contain that point, so the check fails as it should. With the written size the box ends at x = 1.25 and the check holds.

The wall works the same way. Its points run from x = -2 to x = 2, and the object stands at y = 3. Rays going up from x = -1.9 and x = 1.9 have to meet it, while rays from -2.1 and 2.1 have to miss. A ray from the origin cut at length 2.9 must also miss, which ties the height to at least that value. The present ray has no length limit, so it would accept a wall at y = 1 just as readily. None of these rays passes through the crate, whose box lies between 0.75 and 1.25 in x.

I prefer probing through queries to reading a size getter. The getter would only show that a number was stored, whereas a query shows that the shape in the physics world has that extent, and the test already works this way. The probe points sit 0.05 or more from the box's sides and 0.1 from the wall's ends, so rounding in the physics library should not decide the outcome. For `mass` and `gravityScale` the getters are the direct route, since the crate is kinematic and neither value would show in its motion.

Reading three values from the crate's body makes a local `body` worthwhile. It gets an `ASSERT_NE` first, so a collider without a body stops the test with a clear failure instead of a null dereference. The layer mask is now needed by seven overlap queries, so it becomes a local too. The checks on `isTrigger()` and on the kinematic body type keep their meaning.

Defaults need an object of their own, because the crate sets each of the three values I compare. I add an object named Plain whose `Rigidbody2D` has no members. `Rigidbody2D` starts out as Dynamic with a gravity scale of 1 and a mass of 1, and all three differ from the crate's Kinematic, 0 and 2, so a mix-up between the two bodies would show. Plain has no collider, so it cannot get in the way of any ray or overlap query, and I do not check its position, since it may already have begun to fall.

On the tile side, cells (1, 2) and (-1, 0) are only asked whether they hold something, and only the `"rock"` tile has its name checked. `Tilemap` documents `"tile"` as the name used when content gives none, so I compare both cells with that. A `tileCount()` of 3 shows that `cells` and `tiles` add up without strays, which the single empty-cell check at (0, 0) cannot do. I also ask for `layoutGrid()`, because a tilemap without a grid falls back to cells of one unit. The scene's grid has that same width and height, so a missing grid would be easy to overlook.

The opening comment says the good scene is examined through queries and tilemap lookups. With body values playing a larger part, it should mention them as well. The checks rest on documented behaviour and on values written in the scene, so I expect them to hold for the engine as it stands, though the test still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * and tile components come out as the text describes them, or that bad values give errors naming
  * their place. The fixture's load() writes the project, asset and scene files, then loads and
  * starts the pack, leaving its errors in a member that allErrors() joins into one text. The good
- * scene is examined through Physics2D queries and Tilemap lookups, the bad one through that error
- * text.
+ * scene is examined through Physics2D queries, the bodies' own values and Tilemap lookups, the bad
+ * one through that error text.
  */
 #include "engine/content/Pack.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -57,6 +57,7 @@
         {"name": "Crate", "layer": 8, "components": [
             {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0, "mass": 2},
             {"type": "BoxCollider2D", "size": [0.5, 0.5], "offset": [1, 0], "isTrigger": true}]},
+        {"name": "Plain", "components": [{"type": "Rigidbody2D"}]},
         {"name": "Grid", "components": [{"type": "Grid", "cellSize": [1, 1, 0]}], "children": [
             {"name": "Walls", "components": [{"type": "Tilemap", "cells": [[1, 2], [-1, 0]],
                                               "tiles": [{"cell": [4, 4], "tile": "rock"}]}]}]}]})",
@@ -71,17 +72,50 @@
     RaycastHit2D hit = physics.raycast({0, 0}, {0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->tag(), "Mirroir");
+    // The wall stands at y = 3 and reaches from x = -2 to x = 2: a ray that is too short, or that
+    // passes beside either end, meets nothing.
+    EXPECT_FALSE(physics.raycast({0, 0}, {0, 1}, 2.9f));
+    EXPECT_TRUE(physics.raycast({-1.9f, 0}, {0, 1}));
+    EXPECT_TRUE(physics.raycast({1.9f, 0}, {0, 1}));
+    EXPECT_FALSE(physics.raycast({-2.1f, 0}, {0, 1}));
+    EXPECT_FALSE(physics.raycast({2.1f, 0}, {0, 1}));
     // The offset puts the box's centre at (1, 0) although the object stands at the origin.
     // "Crates" has index 8 in layerNames, which is the crate's layer.
-    Collider2D* crate = physics.overlapPoint({1, 0}, physics.getMask({"Crates"}));
+    const int crates = physics.getMask({"Crates"});
+    Collider2D* crate = physics.overlapPoint({1, 0}, crates);
     ASSERT_NE(crate, nullptr);
     EXPECT_TRUE(crate->isTrigger());
-    EXPECT_EQ(crate->attachedRigidbody()->bodyType(), RigidbodyType2D::Kinematic);
+    // The size is the full width and height, so the box ends 0.25 from its centre on each side.
+    EXPECT_EQ(physics.overlapPoint({0.8f, -0.2f}, crates), crate);
+    EXPECT_EQ(physics.overlapPoint({1.2f, 0.2f}, crates), crate);
+    EXPECT_EQ(physics.overlapPoint({0.7f, 0}, crates), nullptr);
+    EXPECT_EQ(physics.overlapPoint({1.3f, 0}, crates), nullptr);
+    EXPECT_EQ(physics.overlapPoint({1, -0.3f}, crates), nullptr);
+    EXPECT_EQ(physics.overlapPoint({1, 0.3f}, crates), nullptr);
+    Rigidbody2D* body = crate->attachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
+    EXPECT_FLOAT_EQ(body->mass(), 2.0f);
+    // Plain's body is written without members, so it keeps the defaults of Rigidbody2D.
+    SceneObject* plain = world.find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* plainBody = plain->getComponent<Rigidbody2D>();
+    ASSERT_NE(plainBody, nullptr);
+    EXPECT_EQ(plainBody->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(plainBody->gravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(plainBody->mass(), 1.0f);
     auto* map = world.findObjectOfType<Tilemap>();
     EXPECT_TRUE(map->hasTile({1, 2}));
     EXPECT_TRUE(map->hasTile({-1, 0}));
     EXPECT_EQ(map->getTile({4, 4}), "rock");
     EXPECT_FALSE(map->hasTile({0, 0}));
+    // "cells" gives no names, so its tiles get the default one; "tiles" adds to them.
+    EXPECT_EQ(map->getTile({1, 2}), "tile");
+    EXPECT_EQ(map->getTile({-1, 0}), "tile");
+    EXPECT_EQ(map->tileCount(), 3u);
+    // The grid is on the parent object.
+    EXPECT_NE(map->layoutGrid(), nullptr);
 }
 
 TEST_F(PhysicsContent, BadValuesAreLoadErrorsNamingThePlace) {
